The tests of the exchange library binding run each import or export case on a fresh project with a single stand-in library, so they say nothing about what one run leaves for the next. In practice a user replaces a bad library and tries again with the project still open. We want tests for a good import after failed ones, for the same import done twice on one project, and for a good export after a failed one. An export should also be shown to hand back g_Busy as it found it, whether it was set or not.

The binding promises to be self-contained per call: each import or export loads the library from the program folder, binds it, releases what it received and unloads it before returning. A promise of that form is really about sequences. If something survives a call, the damage appears in the next call, not in the one that caused it.

The present fixture makes such a sequence awkward to write. ProgramFolder takes a variant in its constructor, copies that stand-in library into the folder once, and writes the temporary database once. A test that wants a failing library first and a working one afterwards has to repeat the path arithmetic with TOVK_FAKE_LIBRARY_DIR and kLibraryFileName by hand. The Variants test therefore builds a new ProgramFolder for every case.

The expectations have the same problem. What a successful import leaves behind and what a failed one leaves behind are spelled out inside the Variants loop, under c.result and after the continue. A second test that needs the same judgement would have to copy about ten lines, and the two copies would drift apart. So I start by making both the folder setup and the two sets of expectations reusable.

For the folder I want two member functions. PutLibrary removes whatever library is there and copies the requested variant in, with an empty variant meaning no library. PutTempDatabase writes the temporary database again. The constructor calls both, so a fresh folder looks exactly as it does today. Removing before copying matters slightly: the new library then becomes a new file instead of an overwrite of the old one, which is the cleaner way to replace a shared object.

The alternative is to build a second ProgramFolder with the working variant and import there. That proves nothing new, because the second folder has its own database and its own globals guard. Another option is to point g_AppPath at a different folder between runs, but then the library path changes too. A loader that wrongly held on to the old path or handle would be tested in a less natural way. Replacing the file under the same name is what a user does.

For the expectations I add ExpectImported and ExpectUntouched. ExpectImported checks that the temporary database is gone, that SoftCode is "FAKE", that the bill table still has one row with rate 2.5, and that the first PHB row has the code "P1". ExpectUntouched checks that the temporary database is still there, that SoftCode is "old", and that every table has the bytes it had before. Variants calls one or the other according to c.result, so none of its checks is lost. The check that compares TempDatabaseLeft with !c.result moves into the two functions, one half in each.

The first new import test goes through the seven failing variants. They fail at different points: no library at all, a library that is refused, a missing export, an Exterior call that fails, a missing server, or a server call that fails later. For each variant the test imports twice and expects the project untouched both times. Failing twice is deliberate, because the second failure starts from whatever the first one left. Then the test puts in the "ok" library and imports again.

Take "fail_kind5" as an example. Under the present lines the folder gets that library, one import returns false, the tables equal their snapshot, SoftCode is still "old", and the case ends there. Under the new lines a second import also returns false with the same tables and the same "old". Then, with the "ok" library in place, the third import returns true, SoftCode becomes "FAKE" and the rate goes from 1.0 to 2.5 on the same database object.

Before the good import I clear g_probes and the FakeInteraction log, since both still hold the entries of the failed runs. The probes must then read "exterior 0 busy", "server 0 busy", "unload 0 busy", exactly as in a first import with that library. The log must begin with ShowProgress and end with CloseProgress. A progress window left over from a failure would probably show up in one of these checks.

The second import test repeats a successful import on one project. Here the interesting question is whether rows are matched by identity or added again. The project has one bill row before the first run, and ExpectImported demands one row after each run. I also ask for the ImportCounts. The first bill part must report one matched row, no added row and no added codes in both runs. This follows from the rule that a row on the bidding side either matches by identity and takes its prices or is added, and that a project row is matched at most once per kind.

That test has to write the temporary database again before each run, because a successful import removes it. Without this, the second run would find no file to remove, and the check that it is gone would pass trivially. I leave out a comparison of all table bytes between the two runs, because some imported rows may get new identities, and I do not want to pin down something that nobody promises.

For exports I add two tests. One runs a failing variant, checks that the target file does not exist, puts in the "ok" library and exports to the same path, which must now succeed and produce the file. The other covers g_Busy. The binding states that the previous value comes back after an export as well as an import, also after a failure. So I run four variants with g_Busy false and true beforehand, and expect the same value afterwards.

The case with true is the one that tells a restored flag from a flag that is merely cleared. With "fail" and g_Busy set to true, an export that simply wrote false at the end would still satisfy a check that expects false when nothing else was running. With the new test it gives false where true is expected, and the trace names both the variant and the starting value. Changing g_Busy is safe here, because the GlobalsGuard in ProgramFolder puts it back at the end of each round.

I stay away from two neighbouring questions. I do not check the text that a failed export puts into its message, because the binding's description defines that text only for imports, and its value would be a guess. I also do not pin down which probes an export produces, since that depends on the stand-in library and still has to be checked. Everything the new tests expect rests on what the binding promises or on what the existing cases already establish for a single run.

@@ -45,12 +45,8 @@
     std::unique_ptr<TYQDataBase> db;
 
     explicit ProgramFolder(const std::string& variant) {
-        if (!variant.empty())
-            fs::copy_file(fs::path(TOVK_FAKE_LIBRARY_DIR) / variant / std::string(kLibraryFileName),
-                          dir / std::string(kLibraryFileName));
-        // Tells success from failure later: the import tests expect this file to be gone after a
-        // successful import and still there after a failed one.
-        WriteBytes(dir / std::string(kTempDatabaseName), "temp");
+        PutLibrary(variant);
+        PutTempDatabase();
         g_AppPath = dir.path().string() + "/";
         g_SetInfo.TenderSide = false;
         g_PrjAttri.SoftCode = "old";
@@ -65,7 +61,24 @@
         // case's events out of the next.
         g_probes.clear();
     }
+    // Puts the given stand-in library in place of the one in the folder (none for ""). For use
+    // between two runs, while no library is loaded.
+    void PutLibrary(const std::string& variant) const {
+        const fs::path target = dir / std::string(kLibraryFileName);
+        fs::remove(target);
+        if (!variant.empty())
+            fs::copy_file(fs::path(TOVK_FAKE_LIBRARY_DIR) / variant / std::string(kLibraryFileName), target);
+    }
+    // Tells success from failure later: the import tests expect this file to be gone after a
+    // successful import and still there after a failed one.
+    void PutTempDatabase() const { WriteBytes(dir / std::string(kTempDatabaseName), "temp"); }
     bool TempDatabaseLeft() const { return fs::exists(dir / std::string(kTempDatabaseName)); }
+    // The stored bytes of every table, in table order.
+    std::vector<std::string> Tables() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < TYQDataBase::kTableCount; ++i) out.push_back(TableBytes(db->TableAt(i)));
+        return out;
+    }
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
     // not load it. A handle obtained this way adds a reference, which dlclose must drop, or the
     // check itself would keep the library loaded.
@@ -75,6 +88,29 @@
         return h != nullptr;
     }
 };
+
+// What an import through the "ok" library leaves.
+void ExpectImported(const ProgramFolder& folder) {
+    EXPECT_FALSE(folder.TempDatabaseLeft());
+    EXPECT_EQ(g_PrjAttri.SoftCode, "FAKE");
+    // Still one row, now with rate 2.5 instead of 1.0: the existing item was priced and no
+    // second one was added.
+    ASSERT_EQ(folder.db->JZGC().Count(), 1);
+    EXPECT_EQ(folder.db->JZGC().Rec(0)->Rate, 2.5);
+    EXPECT_EQ(folder.db->PHB().Rec(0)->Code.get(), "P1");
+}
+
+// What a failed import leaves: everything as it was; before holds the tables' earlier bytes.
+void ExpectUntouched(const ProgramFolder& folder, const std::vector<std::string>& before) {
+    EXPECT_TRUE(folder.TempDatabaseLeft());
+    EXPECT_EQ(g_PrjAttri.SoftCode, "old");
+    const std::vector<std::string> now = folder.Tables();
+    ASSERT_EQ(now.size(), before.size());
+    // Compared inside EXPECT_TRUE so that a mismatch prints the table's code rather than its
+    // raw bytes.
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << TYQDataBase::CodeAt(static_cast<int>(i));
+}
 
 TEST(ImportXML, Variants) {
     const std::vector<std::string> shown = {"ShowProgress 正在查询接口..... 100", "SetProgressText 正在准备数据.......",
@@ -103,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         ProgramFolder folder(c.variant);
-        std::vector<std::string> before;
-        for (int i = 0; i < TYQDataBase::kTableCount; ++i) before.push_back(TableBytes(folder.db->TableAt(i)));
+        const std::vector<std::string> before = folder.Tables();
         FakeInteraction ui;
         std::string message;
         g_Busy = false;
@@ -112,7 +147,6 @@
         EXPECT_FALSE(g_Busy);
         EXPECT_EQ(g_probes, c.probes);
         EXPECT_FALSE(folder.LibraryStillLoaded());
-        EXPECT_EQ(folder.TempDatabaseLeft(), !c.result);
         if (!c.progress) {
             EXPECT_TRUE(ui.Log().empty());
         } else {
@@ -122,23 +156,14 @@
             EXPECT_FALSE(ui.ProgressShown());
         }
         if (c.result) {
-            EXPECT_EQ(g_PrjAttri.SoftCode, "FAKE");
-            // Still one row, now with rate 2.5 instead of 1.0: the existing item was priced and no
-            // second one was added.
-            EXPECT_EQ(folder.db->JZGC().Count(), 1);
-            EXPECT_EQ(folder.db->JZGC().Rec(0)->Rate, 2.5);
-            EXPECT_EQ(folder.db->PHB().Rec(0)->Code.get(), "P1");
+            ExpectImported(folder);
             continue;
         }
         EXPECT_FALSE(message.empty());
         if (c.message) {
             EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(g_PrjAttri.SoftCode, "old");
-        // Compared inside EXPECT_TRUE so that a mismatch prints the table's code rather than its
-        // raw bytes.
-        for (int i = 0; i < TYQDataBase::kTableCount; ++i)
-            EXPECT_TRUE(TableBytes(folder.db->TableAt(i)) == before[static_cast<size_t>(i)]) << TYQDataBase::CodeAt(i);
+        ExpectUntouched(folder, before);
     }
 }
 
@@ -165,6 +190,52 @@
         EXPECT_FALSE(TImportXML::Import(*folder.db, "file.xml"));
         EXPECT_EQ(g_Busy, before);
         EXPECT_EQ(g_probes.front(), "exterior 0 busy");
+    }
+}
+
+// The library is replaced and the import tried again with the same project open: wherever the
+// failed runs ended, they must not stand in the way of the good one.
+TEST(ImportXML, SucceedsAfterFailedImports) {
+    for (const char* variant : {"noexport", "null", "noiface", "fail", "fail_kind5", "oldabi", ""}) {
+        SCOPED_TRACE(variant);
+        ProgramFolder folder(variant);
+        const std::vector<std::string> before = folder.Tables();
+        FakeInteraction ui;
+        // Twice, so that the second failure starts from what the first one left.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_FALSE(TImportXML::Import(*folder.db, "file.xml"));
+            ExpectUntouched(folder, before);
+        }
+        folder.PutLibrary("ok");
+        ui.Clear();
+        g_probes.clear();
+        std::string message;
+        EXPECT_TRUE(TImportXML::Import(*folder.db, "file.xml", &message)) << message;
+        EXPECT_EQ(g_probes, (std::vector<std::string>{"exterior 0 busy", "server 0 busy", "unload 0 busy"}));
+        EXPECT_FALSE(folder.LibraryStillLoaded());
+        ExpectImported(folder);
+        ASSERT_FALSE(ui.Log().empty());
+        EXPECT_EQ(ui.Log().front(), "ShowProgress 正在查询接口..... 100");
+        EXPECT_EQ(ui.Log().back(), "CloseProgress");
+    }
+}
+
+// The second import finds the row that the first one priced and matches it again.
+TEST(ImportXML, RepeatedImportAddsNoSecondRow) {
+    ProgramFolder folder("ok");
+    FakeInteraction ui;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The run before removed it.
+        folder.PutTempDatabase();
+        ImportCounts counts;
+        std::string message;
+        ASSERT_TRUE(TImportXML::Import(*folder.db, "file.xml", &message, &counts)) << message;
+        ExpectImported(folder);
+        EXPECT_FALSE(folder.LibraryStillLoaded());
+        EXPECT_EQ(counts.parts[0].matched, 1);
+        EXPECT_EQ(counts.parts[0].added, 0);
+        EXPECT_TRUE(counts.parts[0].addedCodes.empty());
     }
 }
 
@@ -190,5 +261,32 @@
     }
 }
 
+TEST(ExportXML, SucceedsAfterAFailedExport) {
+    for (const char* variant : {"fail", "noexport", ""}) {
+        SCOPED_TRACE(variant);
+        ProgramFolder folder(variant);
+        const fs::path target = folder.dir / "out.xml";
+        EXPECT_FALSE(TExportXML::Export(*folder.db, target.string()));
+        EXPECT_FALSE(fs::exists(target));
+        folder.PutLibrary("ok");
+        EXPECT_TRUE(TExportXML::Export(*folder.db, target.string()));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(folder.LibraryStillLoaded());
+    }
+}
+
+TEST(ExportXML, BusyFlagComesBackAsItWas) {
+    // Starting from true tells a restored flag from one that is merely cleared.
+    for (const char* variant : {"ok", "fail", "noexport", ""}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(variant) + (before ? " from true" : " from false"));
+            ProgramFolder folder(variant);
+            g_Busy = before;
+            EXPECT_EQ(TExportXML::Export(*folder.db, (folder.dir / "out.xml").string()), std::string(variant) == "ok");
+            EXPECT_EQ(g_Busy, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovk::testing
